An exported table can go to standard output by naming "-", but an import cannot take its CSV the same way. There "-" is opened as an ordinary file, so a table cannot be piped through a filter and back without a temporary file.

Importing with "-" as the CSV should read standard input. Complaints about that CSV should call it "standard input". If nothing arrives, the import should be refused with a message saying so, since the command feeding it has probably failed. A CSV file really called "-" is then given as "./-", as on export.

ExportTable treats an output of "-" as the caller's out, and the comment above that test says a file really called "-" has to be given as "./-". ImportTable has no counterpart. It hands request.csv straight to ReadText, which takes a path, so "-" is looked up as a file in the current directory. Anyone who pipes an export through a filter therefore needs a temporary file for the way back.

With csv set to "-" and no such file present, ReadText fails today. The user gets "e4870: -: cannot be read" and the call returns Refused, whatever is waiting on standard input. With the new lines the same request reads the piped text and passes it to ImportSheet as if it came from a file. A request naming edits.csv still goes through ReadText with the same complaint text, and its own name still reaches ImportSheet.

The caller supplies functions for out and err through SheetOutput, so a matching input function there would look natural. That would change a structure other code fills in, though, and the new behaviour does not need it. Reading the process's own standard input keeps the request and output types as they are. It does make standard input the one stream the caller does not hand over, so the comment at the top of the file should say so. The "-" itself becomes one constant, StandardStream, which both ExportTable and ImportTable compare with, so the two commands cannot drift apart on the spelling.

For the reading I prefer std::fread on stdin to copying from std::cin's buffer. When a stream buffer is copied into a string stream, a read error need not show up in the input stream's state, so a failed read could pass for an empty text. With std::fread, a short count means either the end or an error, and std::ferror tells the two apart. The loop stops at the first short count, so it does not ask again after the end has been reached. If standard input is closed or is a directory, the user gets "standard input: cannot be read".

An empty standard input deserves its own refusal. In a pipeline it usually means that the command in front failed and wrote nothing, and with inPlace the target is the user's only data file. ImportSheet probably objects to a text without a header anyway, but a message saying that standard input is empty points at the real cause. I limit this to standard input and leave empty files to ImportSheet as now. A producer that dies halfway through still leaves a partial text that cannot be recognised here.

ImportSheet takes a file name that it puts in front of each error, in the form name, line, column and text. Passing "-" would give "-:3: ..." for a fault on line 3, which is easy to misread. A local csvName holds "standard input" in that case and request.csv otherwise, so the same fault begins with "standard input:3:". The read complaints use csvName as well.

The place of the read matters too. It stays after the check that compares the input file with the target, so that refusal comes before anything is taken from the pipe. It also stays before ReadDataFile, so an unreadable or empty standard input leaves SystemData untouched. One caller-visible change remains: a CSV file literally named "-" must now be given as "./-". Run from a terminal without a pipe, the command waits for end of input, as filters commonly do. Whether the command line's argument parsing lets a bare "-" through in the CSV position still has to be checked.

A test should redirect standard input to a small exported table with one edited value, import it with "-", and expect the same target bytes as importing that text from a file. A second test should redirect an empty file, expect Refused with "standard input: is empty" on err, and find no target written. A third should feed a faulty value and look for the "standard input:" prefix on the error line. Importing by an ordinary file name should give the same messages as before.

@@ -4,7 +4,8 @@
  * sheet and check functions work on it without being handed the data, and an import writes it out
  * again. The file must therefore be read first, and each such read replaces what an earlier call
  * left there. Results go to the caller's out and complaints to its err, and the return value is
- * one of the three codes below.
+ * one of the three codes below. The one stream the caller does not hand over is standard input:
+ * an import whose CSV is named "-" reads it there.
  */
 #include "cli/sheet_commands.h"
 
@@ -65,6 +66,22 @@
   return !in.bad();
 }
 
+// Given in place of a CSV file's name: standard output on export, standard input on import.
+constexpr char StandardStream[] = "-";
+
+// Everything on standard input up to its end, the bytes as they come.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char part[4096];
+  size_t n;
+  do {
+    n = std::fread(part, 1, sizeof part, stdin);
+    text.append(part, n);
+  } while (n == sizeof part);
+  // A short count means the end or an error, and only the stream's error flag tells which.
+  return std::ferror(stdin) == 0;
+}
+
 // The 30 bytes of the file's comment as they stand, so that the new file keeps them exactly.
 std::string RawComment(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,7 +122,7 @@
   if (!ReadDataFile(request.file, output)) return Refused;
   std::string text = ExportSheet(*table);
   // No name and "-" both mean the caller's out; a file really called "-" has to be given as "./-".
-  if (request.output.empty() || request.output == "-") {
+  if (request.output.empty() || request.output == StandardStream) {
     output.out(text);
     return Done;
   }
@@ -138,15 +155,24 @@
     Complain(output, target + ": is " + request.file + " itself; give --in-place to replace it");
     return Refused;
   }
+  // As on export, a file really called "-" has to be given as "./-".
+  bool fromInput = request.csv == StandardStream;
+  // What the complaints about the CSV call it, the import's own errors included.
+  std::string csvName = fromInput ? "standard input" : request.csv;
   std::string csv;
-  if (!ReadText(request.csv, csv)) {
-    Complain(output, request.csv + ": cannot be read");
+  if (!(fromInput ? ReadStandardInput(csv) : ReadText(request.csv, csv))) {
+    Complain(output, csvName + ": cannot be read");
+    return Refused;
+  }
+  // Nothing at all from a pipe most likely means that the command in front of it failed.
+  if (fromInput && csv.empty()) {
+    Complain(output, csvName + ": is empty");
     return Refused;
   }
   if (!ReadDataFile(request.file, output)) return Refused;
   // Must come before the write, since the target may be this very file.
   std::string comment = RawComment(request.file);
-  SheetImport result = ImportSheet(*table, csv, request.csv);
+  SheetImport result = ImportSheet(*table, csv, csvName);
   // All the errors are listed at once, and one is enough to leave the target unwritten.
   if (!result.errors.empty()) {
     std::string text;
